The settings-sheet tests do not cover the leading values that a caller can hand to SaveSettingsSheet, such as version keys. A save could lose them, write them after the pages, or leave them behind after a refusal, and no test here would notice. Please cover three outcomes. A successful save over an existing file should store them, let a page's own key win, and keep the file's unrelated keys. A refused save should leave an existing target and the sheet's current file alone. A failed write with leading values should also leave the current file alone.

SaveSettingsSheet takes a fourth argument, leading, which defaults to an empty list. Its contract is that these values go into a copy of the target before the pages' keys, and that the copy then replaces the target in one step. The tests here call it with three arguments, as the save onto Folder.prn shows, so only the empty default is exercised. The comment at the top of the file speaks of pages, the target and the current file, and does not mention leading values either.

That matters because the leading values follow the same rules as the pages but probably travel through a separate step of the save. If that step wrote to the target directly, before the pages were checked, a refused save would leave a new version key in an old file. If it ran after the pages, it could overwrite a value that the user has just chosen. Neither mistake would change the result of a save that passes no leading values.

I want one small helper that returns two values in a [Version] section, FileVersion=2 and Edition=EN. Judging by what the general and paper-scale pages are meant to hold, neither of them stores a key in that section, so whatever a test finds there comes from the leading list or from the text the test wrote itself. A function returning a fresh vector suits this better than a shared global, because the success test needs to append one more value to its own copy. Writing the list out in each test would only repeat the same strings.

The success case saves over a file that already exists, because a new path would show less. The target starts with FileVersion=1 and a Paper=Matte key under [Notes]. After the save FileVersion should read 2, Edition should read EN, and Paper should still read Matte, since whatever else the target holds is meant to stay. The file that was current before the save should not gain a FileVersion, and the sheet should afterwards name the target as its current file.

The order needs a key that both sides write. The general page is loaded and has manualFeed set, so it writes MediaSource as MANUAL_FD, while the test also passes MediaSource=AUTO as a leading value. With leading values written first, the target ends up with MANUAL_FD. If the order were reversed, it would end up with AUTO and the check would fail. Values under distinct keys could not tell these two orders apart, which is why I add the clash on purpose.

For the refusal, the present check is that a target which does not exist is not created. That says nothing about a target which does exist. I write [Version] with FileVersion=1 into the same path and repeat the refused save, now with leading values. It should give kAutoPaperWhileStampOn again, and the file's whole text should equal what was written. Comparing the full text is stricter than reading one key, because it also catches an added Edition line. The sheet's current file should be unchanged as well, which the opening comment already promises for a refused page.

For the failed write, the save onto a folder is the natural place, since it has to fail whatever is being written. Passing the leading values there keeps the expected kSettingsNotSaved and the non-empty reason as they are. I add two checks next to it: the sheet still has the opened file as current, and that file has no FileVersion, so the values did not land in the wrong place. Today this second failure is only checked for its message and its reason.

The opening comment should gain a sentence about leading values, so that it keeps describing what the tests cover. Nothing outside the tests has to change, because SettingsValue and the fourth parameter are already declared in SettingsSave.h. The expectations rest on that declared contract, so a failure in one of them would point to a fault in the save itself.

@@ -5,7 +5,9 @@
  * builds the general and paper-scale pages on the sheet and the plotter and saves them. A save
  * checks every loaded page before writing anything. Pages that were never loaded copy their keys
  * from the current file unless the target is that file. A successful save makes the target the
- * current file, while a refused page or a failed write leaves both as they were.
+ * current file, while a refused page or a failed write leaves both as they were. Leading values,
+ * which a caller may pass beside the pages, are written before the pages' keys and share the
+ * outcome of the save.
  */
 #include <sys/stat.h>
 
@@ -17,6 +19,11 @@
 
 namespace qndv::test {
 namespace {
+
+// Values a caller saves ahead of the pages, in a section that neither page stores.
+std::vector<SettingsValue> LeadingValues() {
+  return {{"Version", "FileVersion", "2"}, {"Version", "Edition", "EN"}};
+}
 
 // One opened settings text and the three switch values the sheet is expected to read from it.
 struct OpenCase {
@@ -85,6 +92,28 @@
   EXPECT_EQ(sheet.CurrentFile(), target);
 }
 
+TEST_F(SettingsEditorTest, LeadingValuesAreSavedBeforeThePagesAndOtherKeysStay) {
+  const std::string current = OpenText("[MediaSource]\nMediaSource=AUTO\n");
+  GeneralPage general(sheet, plotter);
+  general.Load(CProfile(current));
+  general.manualFeed = true;
+  // The target already exists, with an older version and a key that nothing in the save names.
+  const std::string target = dir / "Site.prn";
+  WriteFile(target, "[Version]\nFileVersion=1\n[Notes]\nPaper=Matte\n");
+  // The last leading value names a key of the general page. The page is written later, so its
+  // value is the one that remains.
+  std::vector<SettingsValue> leading = LeadingValues();
+  leading.push_back({"MediaSource", "MediaSource", "AUTO"});
+  ASSERT_TRUE(SaveSettingsSheet(sheet, {&general}, target, leading).Saved());
+  EXPECT_EQ(Value(target, "Version", "FileVersion"), "2");
+  EXPECT_EQ(Value(target, "Version", "Edition"), "EN");
+  EXPECT_EQ(Value(target, "MediaSource", "MediaSource"), "MANUAL_FD");
+  EXPECT_EQ(Value(target, "Notes", "Paper"), "Matte");
+  // The file that was current until now is not written to.
+  EXPECT_EQ(Value(current, "Version", "FileVersion"), "<absent>");
+  EXPECT_EQ(sheet.CurrentFile(), target);
+}
+
 TEST_F(SettingsEditorTest, SavingOverTheCurrentFileCopiesNothingForPagesNeverShown) {
   const std::string current = OpenText("[MediaSource]\nMediaSource=AUTO\n; kept\n");
   GeneralPage general(sheet, plotter);
@@ -118,6 +147,14 @@
   EXPECT_EQ(result.messageId, res::kAutoPaperWhileStampOn);
   EXPECT_EQ(result.page, 1);
   EXPECT_FALSE(FileExists(target));
+
+  // Over an existing target the same refusal keeps the leading values out of it too.
+  const std::string before = "[Version]\nFileVersion=1\n";
+  WriteFile(target, before);
+  EXPECT_EQ(SaveSettingsSheet(sheet, {&general, &paper}, target, LeadingValues()).messageId,
+            res::kAutoPaperWhileStampOn);
+  EXPECT_EQ(ReadFile(target), before);
+  EXPECT_EQ(sheet.CurrentFile(), current);
 }
 
 TEST_F(SettingsEditorTest, AFailedWriteIsReportedWithTheSystemsReasonAndLeavesTheFileWhole) {
@@ -136,7 +173,9 @@
 
   // A target that is a folder cannot be replaced; nothing of it changes.
   ASSERT_EQ(::mkdir((dir / "Folder.prn").c_str(), 0755), 0);
-  result = SaveSettingsSheet(sheet, {&general}, dir / "Folder.prn");
+  result = SaveSettingsSheet(sheet, {&general}, dir / "Folder.prn", LeadingValues());
+  EXPECT_EQ(sheet.CurrentFile(), current);
+  EXPECT_EQ(Value(current, "Version", "FileVersion"), "<absent>");
   EXPECT_EQ(result.messageId, res::kSettingsNotSaved);
   EXPECT_FALSE(result.reason.empty());
 }
